The header promises that each byte outside valid UTF-8 counts as U+FFFD, but the tests hold most functions to that promise with few malformed inputs, and they never check `decodeFirst` directly. A mistake at the edge of the overlong or surrogate range could pass unnoticed in one function while another is right. Please hold trimming, splitting, lower-casing, folding, replacement, validation and decoding to the same set of malformed sequences. Also check that `decodeFirst` reads well-formed characters at the encoding length boundaries correctly, and that a genuine U+FFFD counts as valid text.

The header states one rule about bad input and repeats it for several functions: each byte that is not part of valid UTF-8 becomes, or counts as, U+FFFD. `decodeFirst` spells out what bad input means: a lone continuation byte, a truncated, overlong or surrogate sequence, or one beyond U+10FFFF. Such a byte has length 1 and `valid` false, so decoding resumes at the next byte. That is a contract for the whole module, and I want the tests to treat it as one.

Today the weight of that contract rests mostly on the `toLower` table, which has rows for an overlong "/", a surrogate and a sequence beyond U+10FFFF. The `searchFold` table ends with a single invalid byte, `"a\xFF"`, and the last `trimLower` check uses `"\xFF "`. A lone 0xFF is the easiest byte to reject, because no well-formed character contains it. It says nothing about sequences that look almost right.

`decodeFirst` itself has no direct check. The functions that walk over text probably go through it, but I infer that from the header and the tests should not depend on it. If one of them uses a library routine instead, it could replace a whole broken sequence with one U+FFFD, where the header asks for one per byte. Only running the same inputs through each function shows that difference.

So I put the malformed sequences in one array, `kMalformed`, next to `kFFFD`, and let each test loop over it. The alternative is to copy the `toLower` rows into every table. That would be longer, and the copies would drift apart as soon as somebody adds a sequence to one of them. With a shared array, a new sequence reaches all the functions at once.

Every entry satisfies one condition: each of its bytes is invalid, whether the entry stands alone or between well-formed characters. This makes the expected result trivial, namely one U+FFFD per byte, and a small helper called `replaced` builds it from the length of the input. I prefer that to writing an expected string beside each entry, because the helper does not decode anything and so cannot share a mistake with the code under test.

The entries sit at the edges. `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the highest overlong forms of two, three and four bytes. `"\xED\xA0\x80"` and `"\xED\xBF\xBF"` are the first and last surrogates, and `"\xF4\x90\x80\x80"` is the first value beyond U+10FFFF. Three truncated prefixes, a lone continuation byte, the overlong "/" and 0xFF complete the set. An off-by-one in a range check would show up at one of these.

Take `"\xE0\x9F\xBF"` as an example. A decoder that forgets the three-byte minimum reads it as U+07FF and calls it valid. The present `toLower` rows contain an overlong form of two bytes but none of three, so they would not notice. In the new loop, `toLower("A" + bytes + "Z")` must give `"a"`, three copies of U+FFFD and `"z"`, and `decodeFirst` must report length 1 and `valid` false at each of the three positions.

Three rows of the `toLower` table become redundant: the overlong "/", the surrogate and the sequence beyond U+10FFFF. Their inputs are entries of `kMalformed`, and the loop in the same test compares `toLower(bytes)` with the same expected strings, so no check is lost. I keep the rows that mix bad bytes with letters or punctuation, such as `"\xC3(B"`, because they show by example that the character after a broken lead byte survives.

For `trim`, `listEntries` and `words` the expectation is different, since these functions return views and replace nothing. The bytes must come back exactly as they went in, while the white space around them goes. This matters because the white-space set includes characters of two and three bytes, so a careless byte comparison could take a fragment for a space. For `words` I therefore also add a text with the two halves of a no-break space in separate places, which must stay one word, and a truncated three-byte space before a real one.

`equalFold` needs both a positive and a negative check. `"\xE2\x82"` must equal two copies of U+FFFD, which are six bytes against two, so an implementation that compares byte lengths first would fail. It must not equal three copies, which rules out treating a run of bad bytes as something elastic. I test the positive case in both argument orders, as the existing loop does.

`toValidUtf8` and `isValidUtf8` share a test whose loop expects text to be valid exactly when it comes back unchanged. A genuine U+FFFD in the input is the interesting case here: it decodes to the same value as an invalid byte, so code that judges by value alone would reject valid text. The row `"a\uFFFDb"` pins that down. I also compare `kReplacement` with `kFFFD`, so that the exported constant and the tests' own bytes cannot diverge.

The direct tests for `decodeFirst` cover the valid side as well. The characters are the first and last of each encoding length, from U+0000 and U+007F up to U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates, and U+FFFD. For U+FFFD the result must be value 0xFFFD, length 3 and `valid` true, against length 1 and `valid` false for a bad byte. Each character is decoded alone, before a letter and before a stray continuation byte, because the result must depend on the first character only.

Two details of the test code deserve care. I convert `value` to `std::uint32_t` before comparing, because printing a `char32_t` is awkward in some combinations of GoogleTest and language version, and a plain number reads well in a failure. For `listEntries` and `words` the input is a named string, so the returned views do not outlive the text they point into. The additional standard headers cover the types that the tests now name.

All the new expectations follow from the header's wording, so they should hold for the code as it stands, and nothing in the library has to change. If one of them fails, that is a real departure from the documented rule and not a matter of taste. Each loop traces the printed bytes, so a failure names the sequence that caused it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/layers.hpp"
 
@@ -10,6 +14,29 @@
 namespace {
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// Malformed sequences in which every byte is invalid, alone or between well-formed characters.
+const std::string kMalformed[] = {
+    "\x80",              // lone continuation byte
+    "\xC3",              // truncated after one byte of two
+    "\xE2\x82",          // truncated after two bytes of three
+    "\xF0\x9F\x98",      // truncated after three bytes of four
+    "\xC0\xAF",          // overlong encoding of "/"
+    "\xC1\xBF",          // highest overlong form of two bytes
+    "\xE0\x9F\xBF",      // highest overlong form of three bytes
+    "\xF0\x8F\xBF\xBF",  // highest overlong form of four bytes
+    "\xED\xA0\x80",      // first UTF-16 surrogate
+    "\xED\xBF\xBF",      // last UTF-16 surrogate
+    "\xF4\x90\x80\x80",  // first value beyond U+10FFFF
+    "\xFF",              // in no well-formed character
+};
+
+// One U+FFFD for each byte of s.
+std::string replaced(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) out += kFFFD;
+  return out;
+}
 
 TEST(Trim, RemovesEveryListedSpaceAtBothEnds) {
   const char* const spaces[] = {
@@ -42,6 +69,10 @@
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(trim(c.in), c.out);
   }
+  for (const std::string& bytes : kMalformed) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(trim(" " + bytes + " "), bytes);
+  }
 }
 
 TEST(ListEntries, SplitsAtCommasAndTrimsEachEntry) {
@@ -57,6 +88,11 @@
       {"a,,b", {"a", "", "b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(listEntries(c.list), c.entries) << c.list;
+  for (const std::string& bytes : kMalformed) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::string list = " " + bytes + " , " + bytes;
+    EXPECT_EQ(listEntries(list), (std::vector<std::string_view>{bytes, bytes}));
+  }
 }
 
 TEST(ToLower, MapsBySimpleLowerCaseAndReplacesInvalidBytes) {
@@ -73,16 +109,18 @@
       {"ǅ", "ǆ"},            // title-case digraph
       {"日本😀", "日本😀"},    // caseless characters stay
       {"\xFF", kFFFD},
-      {"A\xC3", "a" + kFFFD},                               // truncated at the end
-      {"\xC3(B", kFFFD + "(b"},                             // lead byte without continuation
-      {"\xC0\xAF", kFFFD + kFFFD},                          // overlong encoding of "/"
-      {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD},              // UTF-16 surrogate
-      {"\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},  // beyond U+10FFFF
-      {"\xE2\x82Z", kFFFD + kFFFD + "z"},                   // each byte of a cut sequence
+      {"A\xC3", "a" + kFFFD},              // truncated at the end
+      {"\xC3(B", kFFFD + "(b"},            // lead byte without continuation
+      {"\xE2\x82Z", kFFFD + kFFFD + "z"},  // each byte of a cut sequence
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(toLower(c.in), c.out);
+  }
+  for (const std::string& bytes : kMalformed) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(toLower(bytes), replaced(bytes));
+    EXPECT_EQ(toLower("A" + bytes + "Z"), "a" + replaced(bytes) + "z");
   }
 }
 
@@ -91,6 +129,10 @@
   EXPECT_EQ(trimLower("\u00A0PUBLISHED\u3000"), "published");
   EXPECT_EQ(trimLower(" Go Lang "), "go lang");
   EXPECT_EQ(trimLower("\xFF "), kFFFD);
+  for (const std::string& bytes : kMalformed) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(trimLower("\u3000" + bytes + "Z "), replaced(bytes) + "z");
+  }
 }
 
 TEST(ToValidUtf8, ReplacesEachInvalidByteOnly) {
@@ -100,6 +142,7 @@
       {"", ""},
       {"ascii", "ascii"},
       {"é日😀", "é日😀"},
+      {"a\uFFFDb", "a\uFFFDb"},  // a genuine U+FFFD is valid
       {"a\xFF\xFE"
        "b",
        "a" + kFFFD + kFFFD + "b"},
@@ -110,6 +153,53 @@
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(toValidUtf8(c.in), c.out);
     EXPECT_EQ(isValidUtf8(c.in), c.in == c.out);
+  }
+  for (const std::string& bytes : kMalformed) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(toValidUtf8("é" + bytes + "日"), "é" + replaced(bytes) + "日");
+    EXPECT_FALSE(isValidUtf8(bytes));
+    EXPECT_FALSE(isValidUtf8("é" + bytes + "日"));
+  }
+  EXPECT_EQ(kReplacement, kFFFD);
+}
+
+TEST(DecodeFirst, ReadsOneWellFormedCharacter) {
+  const struct {
+    std::string in;
+    std::uint32_t value;
+  } cases[] = {
+      {std::string(1, '\0'), 0x0},
+      {"\x7F", 0x7F},
+      {"\u0080", 0x80},
+      {"\u07FF", 0x7FF},
+      {"\u0800", 0x800},
+      {"\uD7FF", 0xD7FF},  // last before the surrogates
+      {"\uE000", 0xE000},  // first after them
+      {"\uFFFD", 0xFFFD},  // the replacement character itself is valid
+      {"\uFFFF", 0xFFFF},
+      {"\U00010000", 0x10000},
+      {"\U0010FFFF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    for (const std::string rest : {"", "A", "\x80"}) {
+      SCOPED_TRACE(testing::PrintToString(c.in + rest));
+      const CodePoint first = decodeFirst(c.in + rest);
+      EXPECT_EQ(static_cast<std::uint32_t>(first.value), c.value);
+      EXPECT_EQ(first.length, c.in.size());
+      EXPECT_TRUE(first.valid);
+    }
+  }
+}
+
+TEST(DecodeFirst, StepsOverInvalidBytesOneByOne) {
+  for (const std::string& bytes : kMalformed) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const CodePoint first = decodeFirst(std::string_view(bytes).substr(i));
+      EXPECT_EQ(static_cast<std::uint32_t>(first.value), 0xFFFDu) << i;
+      EXPECT_EQ(first.length, 1u) << i;
+      EXPECT_FALSE(first.valid) << i;
+    }
   }
 }
 
@@ -137,6 +227,12 @@
     EXPECT_EQ(equalFold(c.a, c.b), c.equal);
     EXPECT_EQ(equalFold(c.b, c.a), c.equal);
   }
+  for (const std::string& bytes : kMalformed) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_TRUE(equalFold(bytes, replaced(bytes)));
+    EXPECT_TRUE(equalFold(replaced(bytes), bytes));
+    EXPECT_FALSE(equalFold(bytes, replaced(bytes) + kFFFD));
+  }
 }
 
 TEST(SearchFold, FoldsCaseAndDropsMarks) {
@@ -152,6 +248,10 @@
       {"a\xFF", "a\uFFFD"},  // an invalid byte
   };
   for (const auto& c : cases) EXPECT_EQ(searchFold(c.in), c.out) << c.in;
+  for (const std::string& bytes : kMalformed) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(searchFold("É" + bytes + "Z"), "e" + replaced(bytes) + "z");
+  }
 }
 
 TEST(Words, SplitsAtEveryWhiteSpaceCharacter) {
@@ -162,5 +262,16 @@
   EXPECT_EQ(words("\u00A0one  two\u2028three\n"), (Words{"one", "two", "three"}));
 }
 
+TEST(Words, KeepsInvalidBytesInsideWords) {
+  using Words = std::vector<std::string_view>;
+  EXPECT_EQ(words("x\xC2y\xA0z"), (Words{"x\xC2y\xA0z"}));       // halves of NBSP
+  EXPECT_EQ(words("x\xE2\x80 y"), (Words{"x\xE2\x80", "y"}));  // a truncated three-byte space
+  for (const std::string& bytes : kMalformed) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::string line = bytes + "\u3000" + bytes;
+    EXPECT_EQ(words(line), (Words{bytes, bytes}));
+  }
+}
+
 }  // namespace
 }  // namespace vemra::text
